When a request runs out of time before a connection is made, the reported reason quotes the limit for the whole request. An address that gives up after the 10-second connect limit is therefore reported as "timed out after 30 s". The reason should say that connecting timed out and give the limit that applied there. People can then tell an unreachable host from a slow one. Timeouts after connecting keep their present wording.

The constructor gives libcurl two limits: `CURLOPT_TIMEOUT` for the whole request, and `CURLOPT_CONNECTTIMEOUT`, which is the smaller of `connectTimeoutSeconds` and `timeoutSeconds`. libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT` whichever of the two expires. `FinishFailed` treats both cases alike, and once the retries are used up it always builds the reason from `timeoutSeconds`. The number is therefore wrong whenever the shorter connect limit expired, and the text does not reveal that the server was never reached.

The result code cannot separate the two cases, so I need something else from the handle. The message in `error_` probably differs between them, but matching its wording would tie us to text that libcurl is free to change. `CURLINFO_PRETRANSFER_TIME_T` is a better source. It holds the microseconds until libcurl was ready to send the request, and it stays 0 when the name lookup, the connection or the TLS handshake did not finish. Those are the steps that the connect limit covers. `easy_getinfo` is already among the functions that `CurlLibrary` loads, so no other file has to change.

With the default options, the connect limit is 10 seconds and the whole limit is 30. A host that silently drops connection attempts now ends with "timed out after 30 s", although each attempt lasted about 10 seconds. It will end with "timed out connecting after 10 s". A server that accepts the connection and then never answers has a nonzero pretransfer time, so it still yields "timed out after 30 s". If `timeoutSeconds` is 5 and `connectTimeoutSeconds` is 10, the connect limit is 5, and a failed connection must report 5 rather than 10. For that reason the constructor and the message should take the number from one shared calculation, so that they cannot drift apart.

I keep `kTimedOut` as the failure in both cases. Switching to `kCouldNotConnect` would be tempting, but callers may sort outcomes by that value, and the request really did run out of time. The retry decision comes before the reason is built, so the number of attempts and the waits between them stay as they are. Only the reason text changes, and only for timeouts before the request could be sent. Any code that compares that text exactly would notice, which still has to be checked. One more point to check is a transfer that waits inside the multi handle for a free connection: if that wait can use up the whole limit, the connect limit would be the wrong number to quote.

A test can use a local server that accepts and stays silent, with a one-second timeout and no retries, and expect exactly "timed out after 1 s". The connecting case needs a peer that never completes the connection. A server that accepts TCP but never answers the TLS handshake of an https address should do, and with the same options it should give "timed out connecting after 1 s". Giving that case a connect limit shorter than the whole limit would also pin down which number is reported.

@@ -72,6 +72,23 @@
   return when < 0 ? -1 : std::max<long>(0, static_cast<long>(when - time(nullptr)));
 }
 
+// The limit on connecting, which never exceeds the whole request's: with 10 and 5 seconds it is 5.
+int ConnectLimitSeconds(const HttpCheckOptions& options) {
+  return std::min(options.connectTimeoutSeconds, options.timeoutSeconds);
+}
+
+// The reason for a timeout: whether connecting or the request as a whole ran out of time, with
+// the limit that applied.
+std::string TimeoutReason(const CurlLibrary& curl, CURL* handle, const HttpCheckOptions& options) {
+  // Microseconds until libcurl was ready to send the request. It stays 0 when the name lookup,
+  // the connection or the TLS handshake did not finish, all of which the connect limit covers.
+  curl_off_t readyToSend = 0;
+  curl.easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &readyToSend);
+  if (readyToSend == 0)
+    return "timed out connecting after " + std::to_string(ConnectLimitSeconds(options)) + " s";
+  return "timed out after " + std::to_string(options.timeoutSeconds) + " s";
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(const CurlLibrary& curl, HttpJob job, const HttpCheckOptions& options,
@@ -89,10 +106,9 @@
   // An empty string offers every encoding this libcurl supports.
   curl.easy_setopt(handle_, CURLOPT_ACCEPT_ENCODING, "");
   curl.easy_setopt(handle_, CURLOPT_TIMEOUT, static_cast<long>(options.timeoutSeconds));
-  // The connect timeout never exceeds the whole request's: with 10 and 5 seconds it is 5.
-  curl.easy_setopt(
-      handle_, CURLOPT_CONNECTTIMEOUT,
-      static_cast<long>(std::min(options.connectTimeoutSeconds, options.timeoutSeconds)));
+  // TimeoutReason quotes the same limit when connecting takes too long.
+  curl.easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT,
+                   static_cast<long>(ConnectLimitSeconds(options)));
   // Keeps libcurl from using signals for its timeouts, which matters on a thread other than the
   // main one.
   curl.easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
@@ -157,8 +173,7 @@
     // Waits grow by a second per retry: 1 s, then 2 s with the default two retries; after those,
     // the timeout is final.
     if (job_.retries < options_.retries) return Retry(std::chrono::seconds(job_.retries + 1));
-    return Fail(HttpOutcome::Failure::kTimedOut,
-                "timed out after " + std::to_string(options_.timeoutSeconds) + " s");
+    return Fail(HttpOutcome::Failure::kTimedOut, TimeoutReason(curl_, handle_, options_));
   }
   if (code == CURLE_COULDNT_RESOLVE_HOST)
     return Fail(HttpOutcome::Failure::kHostNotFound, "host not found");
